A screen made ahead is supposed to be drawn out of sight before it is pushed, so that its first frame on the stack is cheap. Today that drawing can be lost. If a screen is dropped or taken while it is being drawn, its countdown goes on and can hide the ahead area before the next screen has been drawn there. If the area has no window when the content becomes ready, the screen is not drawn when a window arrives. Each screen's drawing should end with that screen, never cut a later one short, and wait for a missing window.

`drawPreparedOnce()` makes the ahead area visible, counts two `frameSwapped` signals of the window, and then hides the area again. The purpose is that the view's shaders, glyphs and pictures already exist when the view is first shown on the stack. If that hidden frame is skipped, nothing fails visibly, but the cost moves back to the moment of the push, which is what preparing a screen is meant to avoid.

The weakness is in who owns the count. The `frameSwapped` connection has the area as its context, and the counter and connection handle live in shared pointers captured by the lambda. The area outlives any single prepared screen. When `dropPrepared()` deletes the view, or `takePrepared()` hands it over, nothing stops the running count, and it still ends with `area->setVisible(false)`.

Suppose screen A is being drawn and one swap has arrived, so its counter is 1. A is dropped and screen B, whose content is ready at once, is made in the same area. B's call shows the area, which is already visible, and starts a counter at 0. On the next swap A's lambda runs first, reaches 2 and hides the area. B's lambda then reaches 1 and requests another frame, but that frame is rendered with the area hidden.

The swap that brought B's counter to 1 may belong to a frame begun before B's view was made, and the present comment on the two swaps already allows for that. In that case B has never been drawn, yet its `drawn` flag is true and it will not be tried again. If A's counter is still 0 when B starts, both counters advance together and no harm is done, so the loss depends on timing and is easy to miss.

The second gap is the window. The function returns early when `area->window()` is null, and it does not listen for a window to arrive. It runs when the content becomes ready and when the view is made. If both have happened by the time the area enters a window, nothing calls it again for that reason, and the screen goes undrawn.

I want the drawing to be an object whose lifetime is tied to the view it draws. A small `QObject` subclass in the anonymous namespace, `AheadDrawing`, takes the view as its parent. It holds the area, the current window, the swap count and whether it has shown the area. Its destructor stops the count and hides the area, so deleting the view ends the drawing without extra bookkeeping in `dropPrepared()`.

The alternative the code suggests is to keep the lambda and store its connection in `m_prepared`. That needs a new field in the class declaration, and both the drop and the take would have to remember to disconnect and to hide the area. Merely changing the lambda's context to the view is not enough either: the connection would die on a drop, but the area would then stay visible because nobody hides it. An owned object with a destructor covers both halves.

Taking a screen is different from dropping it, because the view survives and moves to its owner. There the drawing has to be ended explicitly, so `takePrepared()` finds it by its object name among the view's direct children and deletes it. If the drawing has already finished, the lookup finds nothing, or an object waiting for its deferred deletion, and deleting either is safe. The area is hidden before the view changes parent, and that is the state a view is also taken in after a completed drawing.

For the window, the object connects to the area's `windowChanged` and starts with whatever window the area has. A null window leaves it waiting without showing the area. A real window shows the area, resets the count and requests a frame. Moving to another window restarts the count, because swaps of the old window say nothing about what the new one has drawn. The `drawn` flag is therefore set just before the drawing object is made, even if that object then has to wait, which keeps the rule of one drawing per prepared screen.

In the example with A and B, dropping A now deletes its `AheadDrawing`, which disconnects from the window and hides the area. B's drawing shows the area again and counts from 0. The next swap brings its count to 1 with the area still visible, and it requests a frame. The second swap brings the count to 2, and only then is the area hidden, so a whole frame includes B. With no window at the start, the count stays at 0 until one arrives and then follows the same two steps.

There are some lifetime details to get right. The swap connection stays queued, since the signal may be emitted on the render thread, and a queued call that is already posted can still arrive after a disconnect. The lambda therefore compares its window with the current one before counting. A finished drawing calls `deleteLater()` and not `delete`, because it is running inside its own slot. Its later destructor must not hide the area again, as another drawing may have begun by then, so `stop()` hides the area only while this object is the one showing it.

If the area itself is destroyed, the view goes with it as its child, and the drawing goes with the view. By then the `QPointer` to the area is null, so `stop()` does not touch it. The area can also announce a null window while it is being torn down, and for that reason a null window only disconnects and never changes the area's visibility. The class needs no `Q_OBJECT` macro, because it declares no signals or properties and its connections use lambdas.

I also pass the view's own `parentItem()` as the area and not `m_aheadArea`. The two are normally the same item, but if another area has been set since the view was made, showing that one would draw nothing useful. The ordinary case keeps its timing: the area becomes visible when content and view are ready in a window, and it is hidden on the second swap. What changes for an observer is that a drop or a take in the middle of a drawing hides the area at once.

A test should pin down the overlap first: start drawing one screen, deliver one swap, drop it, prepare another, and check that the area is still visible after one more swap and hidden after the second. A second test should take a screen while it is being drawn and check that the area is hidden immediately. A third should make the content ready with the area outside any window, check that nothing is shown, then put the area into a window and expect the usual two swaps. Destroying the area during a drawing is worth a short case too, since it exercises the guarded pointer.

@@ -4,9 +4,10 @@
  * offers it the screen made ahead through takePrepared(); otherwise it builds a fresh view-model
  * and leaves the view to the caller. prepare() builds one screen ahead inside the ahead area. It
  * makes the view-model, waits for the view's component if it is still compiling, creates the view
- * bound to it, and draws it once its content is ready. The screen made ahead is dropped by every
- * new prepare() and by catalog, active playlist and language changes. Compiled view components are
- * kept per address in m_views.
+ * bound to it, and draws it once its content is ready and the ahead area has a window. That
+ * drawing is an AheadDrawing, which belongs to the view and ends when the screen is dropped or
+ * taken. The screen made ahead is dropped by every new prepare() and by catalog, active playlist
+ * and language changes. Compiled view components are kept per address in m_views.
  */
 #include "ScreenTable.h"
 
@@ -105,6 +106,88 @@
     }
 };
 
+// Shows the ahead area until a whole frame was drawn with one view made ahead in it, so that the
+// view's first frame on the stack finds its shaders, glyphs and pictures made. It is a child of
+// that view and hides the area when it goes, so it cannot hide the area under a later view. It has
+// no Q_OBJECT, as it adds no signal or property; it is found by its name.
+class AheadDrawing : public QObject {
+public:
+    static inline const QString kName = QStringLiteral("aheadDrawing");
+
+    AheadDrawing(QQuickItem *area, QQuickItem *view)
+        : QObject(view)
+        , m_area(area)
+    {
+        setObjectName(kName);
+        // An area without a window is drawn once it gets one.
+        connect(area, &QQuickItem::windowChanged, this,
+            [this](QQuickWindow *window) { follow(window); });
+        follow(area->window());
+    }
+
+    ~AheadDrawing() override { stop(); }
+
+private:
+    // Counts the frames of `window` from now on, in place of an earlier window's.
+    void follow(QQuickWindow *window)
+    {
+        if (m_window)
+            m_window->disconnect(this);
+        m_window = window;
+        m_swaps = 0;
+        // Nothing is drawn without a window. The area may be in its destructor here, so its
+        // visibility is left alone.
+        if (!window)
+            return;
+        m_showing = true;
+        m_area->setVisible(true);
+        // Queued: the swap may come on the render thread. A call already queued still arrives
+        // after a disconnect, so one from a window no longer followed is ignored.
+        connect(
+            window, &QQuickWindow::frameSwapped, this,
+            [this, window] {
+                if (window == m_window)
+                    countSwap();
+            },
+            Qt::QueuedConnection);
+        window->update();
+    }
+
+    void countSwap()
+    {
+        // The first swap may end a frame begun before the area was shown, so another frame is
+        // requested; the second swap ends one drawn wholly with the area shown.
+        if (++m_swaps < 2) {
+            m_window->update();
+            return;
+        }
+        stop();
+        // Not deleted here, because this runs in a slot of this very object.
+        deleteLater();
+    }
+
+    // Hides the area only while this drawing shows it: by the time a finished one is deleted,
+    // another may have begun.
+    void stop()
+    {
+        if (m_window)
+            m_window->disconnect(this);
+        m_window = nullptr;
+        // The area is null when the view is deleted together with it.
+        if (m_area) {
+            m_area->disconnect(this);
+            if (m_showing)
+                m_area->setVisible(false);
+        }
+        m_showing = false;
+    }
+
+    QPointer<QQuickItem> m_area;
+    QPointer<QQuickWindow> m_window;
+    int m_swaps = 0;
+    bool m_showing = false;
+};
+
 } // namespace
 
 // Rows defaults to rowOf, and setRows can replace it later; every lookup here goes through m_rows,
@@ -183,7 +266,8 @@
     QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
     m_prepared.model = model;
     // Content may become ready before or after the view exists, so drawPreparedOnce is also called
-    // from makePreparedView and returns until both conditions hold.
+    // from makePreparedView and returns until both conditions hold. The area's window may come
+    // later still; the AheadDrawing waits for that one.
     connect(model, &RouteScreen::contentReadyChanged, this, &ScreenTable::drawPreparedOnce);
     QQmlComponent *component = viewComponent(engine, row.view);
     // The model is the connection's context, so dropping the model before compiling ends cuts the
@@ -237,39 +321,16 @@
     drawPreparedOnce();
 }
 
-// Shows the area for two frames once the screen has its content, so that its first frame on
-// the stack finds its shaders, glyphs and pictures made.
+// Starts drawing the made view out of sight once the screen has its content.
 void ScreenTable::drawPreparedOnce()
 {
-    QQuickItem *area = m_aheadArea;
-    QQuickWindow *window = area ? area->window() : nullptr;
-    // Drawing needs a window, a made view and ready content, and happens at most once per prepared
-    // screen.
-    if (!window || !m_prepared.view || m_prepared.drawn || !m_prepared.model->contentReady())
+    // Drawing needs a made view and ready content, and starts at most once per prepared screen. A
+    // missing window does not stop it here, because the AheadDrawing waits for one.
+    if (!m_prepared.view || m_prepared.drawn || !m_prepared.model->contentReady())
         return;
     m_prepared.drawn = true;
-    area->setVisible(true);
-    // Both values are shared with the lambda by copy, so it can count swaps and disconnect itself
-    // through the connection stored in once.
-    auto swaps = std::make_shared<int>(0);
-    auto once = std::make_shared<QMetaObject::Connection>();
-    // Queued: the swap may come on the render thread. The first swap may end a frame begun
-    // before the area was shown.
-    *once = connect(
-        window, &QQuickWindow::frameSwapped, area,
-        [window, area, swaps, once] {
-        // First swap: swaps becomes 1, which is below 2, so another frame is requested. Second
-        // swap: swaps becomes 2, the lambda disconnects and hides the area, so at least one full
-        // frame is drawn with the area shown.
-        if (++*swaps < 2) {
-            window->update();
-            return;
-        }
-        QObject::disconnect(*once);
-        area->setVisible(false);
-        },
-        Qt::QueuedConnection);
-    window->update();
+    // The area shown is the one that holds the view, and the view owns the drawing.
+    new AheadDrawing(m_prepared.view->parentItem(), m_prepared.view);
 }
 
 void ScreenTable::dropPrepared()
@@ -278,7 +339,8 @@
     // prepared screen. The QPointers are null for objects already gone, and deleting null does
     // nothing.
     Prepared prepared = std::exchange(m_prepared, {});
-    // The view first: its bindings read the view-model.
+    // The view first: its bindings read the view-model. A drawing still under way is the view's
+    // child, so it ends here too and hides the area.
     delete prepared.view;
     delete prepared.model;
 }
@@ -299,6 +361,9 @@
     // This removes the size-following connections from the area, so the view no longer tracks the
     // ahead area's size.
     disconnect(prepared.view->parentItem(), nullptr, prepared.view, nullptr);
+    // The view lives on, so a drawing still under way is ended by hand. This hides the area at
+    // once and leaves it free for the next screen made ahead.
+    delete prepared.view->findChild<QObject *>(AheadDrawing::kName, Qt::FindDirectChildrenOnly);
     prepared.model->takeEntry(entry);
     prepared.model->setParent(owner);
     prepared.view->setParent(owner);
